When a search from the command line is given a book it does not recognise, the message only says that there is no book of that name. Someone who types "Ju" or "Mathew" is not told which names would have worked. A mistyped path to a text likewise gets only "is not there", even when the folder holds a file of almost that name. Please have both messages go on to suggest the names that were probably meant, on a line of their own. Where no name is close, the messages should stay as they are, and so should the exit status.

Two failures in this code come down to a name that matches nothing. In `searchFromCommandLine`, a book that `scripture::bookIndex` cannot resolve returns `kExitTrouble` with "--in %1: there is no book of that name." In `scriptureProblem`, a path that fails `files.fileExists` and is not `folder.biblePath()` returns the path followed by " is not there." Both messages are true, but neither helps the user correct the command.

The book message is the weaker of the two, because `bookIndex` returns nothing for several different reasons. It rejects a name it does not know, but also one that could be more than one book, such as "Ju" or "Ph", and "Sam", which needs its number. For those inputs "there is no book of that name" is close to misleading: the letters do begin a book's name, in fact more than one. The window has book boxes that list the names, whereas a terminal user has only this message.

The answer type already has room for a suggestion. `CommandAnswer::problem` is documented as one line or more, each ending in a line break, so a second line stays within what callers expect. I therefore keep the existing first line exactly as it is and append the suggestion after it. Anything that looks for the present wording in the message still finds it, and `kExitTrouble` stays the status.

I considered accepting the nearest book silently and searching it. That would be wrong here: a guessed scope gives results that look authoritative, and a script reading the exit status could not tell that the book was guessed. A suggestion leaves the decision with the user. It also leaves the meaning of `bookIndex` alone, which other parts of the program probably rely on.

There are two ways for a name to be close. The first is that the typed text begins it, which covers "Ju" and "Sam" and also a file typed without its extension. The second is a spelling slip. `namesNear` prefers the first kind: if any name begins with what was typed, only such names are offered. Otherwise it offers the names with the fewest slips, including all that tie for fewest.

To count slips I use an edit distance in which swapping two neighbouring characters costs one, like leaving out, inserting or replacing a character. Without the swap rule "Jhon" would be two steps from "John", and a four-character name is allowed only one slip. With the rule it is one step away and gets suggested. The cost is a third row in the table, which is small for names of this length.

The allowance is one slip for every three characters typed, rounded down. One or two characters therefore allow no slip and can match only as a beginning, which avoids wild guesses from very short input. "Mathew" has six characters and allows two slips, and "Matthew" is one slip away. A word with nothing in common with any name exceeds the allowance everywhere, so the list is empty and `offering` returns an empty string.

Books and files need different treatment before they are compared. For books I keep only the letters and fold their case, so "Sam" is measured against the word in a numbered book's name and not against its number. A trailing period or a missing space does not count either. If the user types only a number, no letters remain and nothing is offered. For file names every character matters, since two files may differ only in a digit, so there I fold the case and keep the rest.

Here is how the book case works out. With `asked.book` set to "Ju", the present result is the single line "--in Ju: there is no book of that name." With the new code the same line is followed by "Did you mean one of these: Judges, Jude?" With "Mathew", the second line is "Did you mean Matthew?" The names come from `scripture::catalogue()` in its own order, so the suggestions appear in the order of the text.

For a file, take a `textPath` of "/texts/bible.dat" on a case-sensitive file system, where the folder holds "Bible.dat" and that path is not the program's own `biblePath()`. At present the user gets "/texts/bible.dat is not there." After the change "Did you mean Bible.dat?" follows. The names come from `FileSystem::fileNames`, so they go through the same layer as the existence check, and a test's own file system can supply them. `QFileInfo` splits the path, and a bare file name gives "." as its folder, which is the right place to look.

Two details matter only for files. A folder may hold any number of files beginning with the typed letter, so the list is capped at `kMostOffered`, which is 12. A save that was cut short can also leave a temporary file behind, and its name might resemble the requested one. Suggesting that would be bad advice, so names that `FileSystem::isLeftoverName` recognises are removed first.

I leave the missing `Bible.dat` case alone. There the user has named no path, and `storage::scriptureMissingText` already says which folders were searched and what helps. The message for a file that exists but cannot be read also stays unchanged, because the name was right and the fault lies elsewhere. The condition in `scriptureProblem` turns from a conditional expression into two separate returns, so that only the mistyped path gets a suggestion.

The extra work happens only on these failure paths, after the search has already been given up. The comparison covers one list of books or one folder's file names, so its cost is negligible for a command that is about to exit. A successful search runs none of it.

Tests should pin down the full message for "Ju" and "Mathew", and for a book name far from every other, where the message must equal today's single line. For files, a temporary folder with one similarly named file should produce the suggestion, and a folder without one should not. One case should have several names tied for the fewest slips, and one should type only digits as a book. Each should also check that the exit status is still `kExitTrouble`.

@@ -12,10 +12,14 @@
 #include "text/linebreak.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -30,6 +34,13 @@
 // the pages touched for the first time few, each a page fault, and a piece's indexing within a
 // core's cache; much smaller, and each piece's own costs would tell.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// A name that names nothing is taken for another when it has at most one slip for every so many
+// of its characters; a shorter one only when the other begins with it.
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// How many names a message offers at most: a folder may hold any number of them.
+constexpr qsizetype kMostOffered = 12;
 
 // The line as the list shows it, in UTF-8: its bytes as they are where all are ASCII, which
 // nearly every line of a Windows-1252 text is, or where the text is UTF-8 and they are valid;
@@ -181,16 +192,113 @@
     QByteArray m_held; // lines to write, in UTF-8
 };
 
+// The fewest slips that part what was typed from the name: a character left out, put in or
+// mistaken for another, or two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Each row holds the slips between a beginning of what was typed and every beginning of the
+    // name; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast(std::size_t(name.size()) + 1);
+    std::vector<qsizetype> last(beforeLast.size());
+    std::vector<qsizetype> row(beforeLast.size());
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const qsizetype mistaken = typed[i] == name[j] ? 0 : 1;
+            row[at + 1] = std::min({last[at + 1] + 1, row[at] + 1, last[at] + mistaken});
+            if (i > 0 && j > 0 && typed[i] == name[j - 1] && typed[i - 1] == name[j])
+                row[at + 1] = std::min(row[at + 1], beforeLast[at - 1] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// A book's name as it is compared: its letters alone, in any case, so that a number, a space or
+// a period more or less is no slip.
+QString lettersOf(const QString& name) {
+    QString letters;
+    for (const QChar character : name) {
+        if (character.isLetter())
+            letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+// A file's name as it is compared: all of it, in any case.
+QString inAnyCase(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The names that may have been meant by one that names nothing, in the order given: those that
+// begin with it, or, when none does, those the fewest slips away, if these are few enough.
+QStringList namesNear(const QString& typed, const QStringList& names,
+                      QString (*asCompared)(const QString&)) {
+    const QString sought = asCompared(typed);
+    if (sought.isEmpty())
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = sought.size() / kCharactersPerSlip;
+    for (const QString& name : names) {
+        const QString compared = asCompared(name);
+        if (compared.startsWith(sought)) {
+            begun.append(name);
+            continue;
+        }
+        const qsizetype slips = slipsBetween(sought, compared);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        nearest.append(name);
+    }
+    return (begun.isEmpty() ? nearest : begun).mid(0, kMostOffered);
+}
+
+QStringList bookNames() {
+    QStringList names;
+    for (const scripture::Book& book : scripture::catalogue())
+        names.append(QString::fromUtf8(book.name));
+    return names;
+}
+
+// The files beside the path, without what a save cut short left there.
+QStringList filesBeside(const FileSystem& files, const QString& path) {
+    QStringList names = files.fileNames(QFileInfo(path).path());
+    names.removeIf(FileSystem::isLeftoverName);
+    return names;
+}
+
+// The line that offers the names; nothing when there are none.
+QString offering(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QStringLiteral("Did you mean %1?\n").arg(names.front());
+    return QStringLiteral("Did you mean one of these: %1?\n")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 QString onTerminal(QString text) {
     return text.replace(text::kCrLf, QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
-// Why the text could not be searched: missing, or there but not to be read.
+// Why the text could not be searched: missing, or there but not to be read. A path asked for
+// that is missing is followed by the files beside it that may have been meant.
 QString scriptureProblem(FileSystem& files, const ProgramFolder& folder, const QString& path) {
-    if (!files.fileExists(path))
-        return onTerminal(path == folder.biblePath()
-                              ? storage::scriptureMissingText(folder)
-                              : QDir::toNativeSeparators(path) + QStringLiteral(" is not there."));
+    if (!files.fileExists(path)) {
+        if (path == folder.biblePath())
+            return onTerminal(storage::scriptureMissingText(folder));
+        const QStringList meant =
+            namesNear(QFileInfo(path).fileName(), filesBeside(files, path), inAnyCase);
+        return onTerminal(QDir::toNativeSeparators(path) + QStringLiteral(" is not there.")) +
+               offering(meant);
+    }
     const FileSystem::Result readable = files.canRead(path);
     return onTerminal(
         QDir::toNativeSeparators(path) + QStringLiteral(" could not be read: ") +
@@ -204,9 +312,12 @@
     std::optional<int> book;
     if (!asked.book.isEmpty()) {
         book = scripture::bookIndex(asked.book);
-        if (!book)
+        if (!book) {
+            const QStringList meant = namesNear(asked.book, bookNames(), lettersOf);
             return {kExitTrouble,
-                    QStringLiteral("--in %1: there is no book of that name.\n").arg(asked.book)};
+                    QStringLiteral("--in %1: there is no book of that name.\n").arg(asked.book) +
+                        offering(meant)};
+        }
     }
     const QString path = asked.textPath.isEmpty() ? folder.biblePath() : asked.textPath;
     if (!asked.heldText && !files.fileExists(path))
